When a test asks run_program to keep standard error apart, that text goes to a file under /tmp with no size limit and is then loaded whole. CONSOLE_LIMIT covers only the console, so a program that floods standard error can fill the disk and the test process's memory, which the comment on the limits is meant to rule out. Hold both outputs to the same 16 MiB, drop the excess while the program runs on, and need no temporary file for a run. Exit statuses, shell handling of settings and args, and shorter outputs must stay as they are.

run_program has two ways to collect output. The console comes through popen and is read in chunks, with CONSOLE_LIMIT deciding whether a chunk is still kept. When errors_apart is set, standard error takes another route: mkstemp reserves a name under /tmp, the shell redirects into that file, and slurp reads the file back after pclose.

The second route has no limit. The comment above RUN_TIME_LIMIT promises that a run which floods the console fails its test instead of stalling the suite, but for kept-apart errors the only brake is the 60 second timeout. In that time a looping program can write a very large file, and slurp then copies all of it through a stringstream into result.errors.

The cause is popen itself, which offers one stream per child. The file is there only because a second stream had to go somewhere. Putting a limit into the final read would protect memory, but the file would still grow on disk for as long as the program runs. I want the limit to apply while the text arrives, and that means reading standard error from a pipe as well.

Two pipes need some care about order. If I read the console to its end and only then turn to the errors, a program that writes a lot to standard error first fills that pipe and blocks, while its standard output stays open and silent. Both sides then wait until timeout ends the run. So the two read ends have to be watched together, and poll does that without threads. It also ignores entries with a negative descriptor, so a stream that has ended, or was never opened, needs no special case.

Each stream becomes a small run_stream object holding its two pipe ends and a reference to the string that receives the text. Its destructor closes whatever is still open, which covers the early returns when a pipe or the fork fails. Those returns leave status at -1 and both texts empty, as a failed mkstemp or popen does today.

The shell has to stay. args is deliberately unquoted so that the shell splits it, and settings relies on the shell's NAME=value prefix. I therefore keep the command text and start it with fork and execl of /bin/sh -c, the same shell form popen uses. If the exec fails, the child leaves with _exit(127), so the stdio buffers it copied from the test process are not flushed a second time.

The place of the redirection matters more than it first appears. Today " 2>&1" or the file redirection comes after args, so it applies only to the program's command and has the last word over any redirection inside args. If I simply made the error pipe the child's descriptor 2, messages from the shell itself, such as a failed cd, would land in errors, and a 2> inside args would win. Neither happens now.

So the error pipe goes to descriptor 3 in the child, and the command ends with " 2>&3 3>&-". The redirection still stands last and still covers only the program, and descriptor 3 is closed again before the program starts. The merged case keeps " 2>&1" exactly, which also keeps the relative order of the two outputs within one pipe.

Stray descriptors would break end-of-stream detection, because a read end reports the end only when every write end is closed. Creating the pipes with pipe2 and O_CLOEXEC means the shell keeps only the duplicates made by dup2, which do not carry that flag. The parent closes its own write ends right after the fork. A forgotten one would make the read loop wait forever.

The limit test needs a small adjustment. fread fills its 4096 byte chunk except at the end of the stream, so the present console is in effect cut at 16777216 bytes, a multiple of 4096. A plain read may return fewer bytes, and keeping whole chunks would let the cut drift from run to run. I cut the last piece with std::min instead, so a long text always ends exactly at the limit. Since the limit now serves both streams, I rename the constant to STREAM_LIMIT.

Take a program that writes 20 MiB to standard error and exits with 0, run with errors_apart true. Under the present lines the temporary file reaches 20971520 bytes and result.errors has that same size. Under the new lines result.errors holds the first 16777216 bytes, the other 4194304 are read and dropped, and status is still 0 because the program is never left blocked on a full pipe. With errors_apart false the same text arrives in result.console, which holds 16777216 bytes before and after.

For an ordinary run nothing should move. A program that prints "a" and a newline to standard output, "b" and a newline to standard error, and exits with 1 gives console "a\n", errors "b\n" and status 1 either way. One difference is real, though: with errors apart, the program's standard error is now a pipe and no longer a regular file. The merged mode already gives it a pipe, so I expect the assembler to be indifferent to that.

Interrupted calls need handling now that the code makes the system calls itself. read, poll and waitpid can each return early with EINTR, and each is simply tried again. Should poll fail for any other reason, both read ends are closed before waiting, so a program that is still writing meets a broken pipe and does not hold up waitpid. The status rule stays the same: the exit status after a normal exit, and -1 otherwise.

A test should pin down three things, all possible through run_program with /bin/sh as the program. A flood on standard error alone should return exactly 16777216 bytes with the program's own status. A flood on both outputs at once should finish without reaching the timeout, whose status would be 124. A short run should keep the two texts apart and complete. The signature and run_result do not change, so callers such as the install test, which passes its own program and a TOLVAS_TABLE setting, need no change.

@@ -2,6 +2,8 @@
  * Runs the built assembler as a child process through the shell and gives the tests helpers for
  * files, bytes and text. assemble_source and assemble_small put a table and a source into a
  * temp_dir, go through run_assembler to run_program, then read prog.bin back from the same folder.
+ * run_program takes the child's output from pipes, one for the console and, when standard error is
+ * kept apart, a second one for that; both are read side by side and kept up to the same limit.
  * A file that can't be opened reads as an empty string, so a missing image shows up as an empty
  * result. expect_evaluation instead calls the assembler's code in this process, so it resets the
  * globals first.
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,53 +64,152 @@
     return in.good();
 }
 
-// A run that hangs or floods the console fails its test instead of stalling the suite.
+// A run that hangs or floods one of its outputs fails its test instead of stalling the suite. The
+// second limit holds for the console and for a standard error kept apart, each on its own.
 constexpr const char *RUN_TIME_LIMIT = "60";
-constexpr size_t CONSOLE_LIMIT = 16 << 20;
+constexpr size_t STREAM_LIMIT = 16 << 20;
+
+// The descriptor on which the shell finds the pipe for a standard error kept apart. It is not 2,
+// so that the shell's own messages stay out of the program's.
+constexpr int ERRORS_DESCRIPTOR = 3;
+
+static void close_end(int &end)
+{
+    if (end >= 0)
+        close(end);
+    end = -1;
+}
+
+namespace {
+
+// One output of a run: the pipe it comes through and the text that receives it. An end that is
+// not open is -1.
+struct run_stream {
+    std::string &text;
+    int read_end = -1;
+    int write_end = -1;
+
+    explicit run_stream(std::string &receiver) : text(receiver) {}
+    run_stream(const run_stream &) = delete;
+    run_stream &operator=(const run_stream &) = delete;
+    ~run_stream()
+    {
+        close_end(read_end);
+        close_end(write_end);
+    }
+
+    // Both ends close on exec, so the shell keeps only the duplicates made for it.
+    bool open_pipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+
+    // Takes what has arrived; the read end is closed once the stream has ended.
+    void take_chunk()
+    {
+        char chunk[4096];
+        ssize_t got = read(read_end, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            return;
+        if (got <= 0) {
+            close_end(read_end);
+            return;
+        }
+        // Reading goes on past STREAM_LIMIT and drops the rest: stopping early could leave the
+        // child blocked on a full pipe. A read may be short, so the last piece is cut to end the
+        // text exactly at the limit.
+        text.append(chunk, std::min((size_t)got, STREAM_LIMIT - text.size()));
+    }
+};
+
+}   // namespace
 
 const char *const NO_TABLE = "TOLVAS_TABLE=/nonexistent/TASM80.TAB";
 
 run_result run_assembler(const temp_dir &dir, const std::string &args)
 {
     return run_program(dir.path, "", "", args, false);
+}
+
+// Starts the shell on command, its standard output going to console and, when errors has a pipe,
+// ERRORS_DESCRIPTOR to that. Returns the child's process id, or -1.
+static pid_t start_shell(const std::string &command, const run_stream &console,
+                         const run_stream &errors)
+{
+    pid_t child = fork();
+    if (child != 0)
+        return child;
+    if (dup2(console.write_end, STDOUT_FILENO) >= 0 &&
+        (errors.write_end < 0 || dup2(errors.write_end, ERRORS_DESCRIPTOR) >= 0))
+        execl("/bin/sh", "sh", "-c", command.c_str(), (char *)nullptr);
+    // _exit leaves the stdio buffers copied from the tests unwritten.
+    _exit(127);
+}
+
+// Reads both streams until each has ended. They are read side by side because a child that fills
+// one pipe would block for good while this process waited on the other.
+static void read_streams(run_stream &console, run_stream &errors)
+{
+    while (console.read_end >= 0 || errors.read_end >= 0) {
+        // poll passes over an entry whose descriptor is negative and leaves its revents 0.
+        pollfd waiting[] = {{console.read_end, POLLIN, 0}, {errors.read_end, POLLIN, 0}};
+        if (poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            // With the read ends gone, a child still writing fails instead of blocking.
+            close_end(console.read_end);
+            close_end(errors.read_end);
+            return;
+        }
+        if (waiting[0].revents)
+            console.take_chunk();
+        if (waiting[1].revents)
+            errors.take_chunk();
+    }
+}
+
+// An exit status is 0 to 255, so -1 stays distinct for a run that did not exit normally.
+static int wait_for_exit(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 run_result run_program(const std::string &folder, const std::string &settings,
                        const std::string &program, const std::string &args, bool errors_apart)
 {
     run_result result{-1, "", ""};
-    char errors_name[] = "/tmp/asmerrXXXXXX";
-    // mkstemp reserves a unique name; the shell opens the file again by that name for the
-    // redirection.
-    int errors_file = errors_apart ? mkstemp(errors_name) : -1;
-    if (errors_apart && errors_file < 0)
+    run_stream console(result.console);
+    run_stream errors(result.errors);
+    if (!console.open_pipe() || (errors_apart && !errors.open_pipe()))
         return result;
+    // Stands behind args, so it has the last word on where standard error goes. The program
+    // itself starts with ERRORS_DESCRIPTOR closed.
+    const std::string apart = std::to_string(ERRORS_DESCRIPTOR);
+    const std::string redirection = errors_apart ? " 2>&" + apart + " " + apart + ">&-" : " 2>&1";
     // Gives, for example, cd 'folder' && NAME=value timeout 60 'program' args 2>&1. The settings
     // stand before timeout, which passes its environment on, and args stay unquoted so that the
     // shell splits them.
     std::string command = "cd '" + folder + "' && " + settings + " timeout " + RUN_TIME_LIMIT +
                           " '" + (program.empty() ? ASSEMBLER_PATH : program) + "' " + args +
-                          (errors_apart ? std::string(" 2>'") + errors_name + "'" : " 2>&1");
-    FILE *pipe = popen(command.c_str(), "r");
-    if (pipe) {
-        char chunk[4096];
-        size_t got;
-        // Reading goes on past CONSOLE_LIMIT and drops the rest: stopping early could leave the
-        // child blocked on a full pipe. The size is tested before a chunk is added, so the text
-        // can pass the limit by less than 4096 bytes.
-        while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0)
-            if (result.console.size() < CONSOLE_LIMIT)
-                result.console.append(chunk, got);
-        int status = pclose(pipe);
-        // An exit status is 0 to 255, so -1 stays distinct for a run that could not start or did
-        // not exit normally.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    if (errors_apart) {
-        close(errors_file);
-        result.errors = slurp(errors_name);
-        unlink(errors_name);
-    }
+                          redirection;
+    pid_t child = start_shell(command, console, errors);
+    if (child < 0)
+        return result;
+    // A stream ends only when no write end is open any more, this process's own included.
+    close_end(console.write_end);
+    close_end(errors.write_end);
+    read_streams(console, errors);
+    result.status = wait_for_exit(child);
     return result;
 }
 
